When the logger ends the process on a fatal error, the message explaining why can vanish. If the formatter fails or the output refuses the record, standard error gets the reason for that failure, but the fatal message itself appears nowhere and the process exits. If the output takes just part of the line, even that reason is missing. A fatal message that the configured formatter or output did not handle completely should still be readable on standard error before the exit. Ordinary writes, including those at the fatal level, should behave as they do today.

`Logger::Fatal` is a call to `Write(Level::kFatal, message)` followed by the exit action with status 1. `Write` returns nothing, so `Fatal` cannot know whether the record arrived anywhere. For an ordinary record that is a reasonable trade, since the process lives on and later records can show what is happening. For a fatal record there is no later record from this process, so losing it means losing the explanation of the exit.

There are two reported ways to lose it. If `Format` fails, the logger prints "Failed to obtain reader, " with the formatter's error and returns. If the output's `Write` fails, it prints "Failed to write to log, " with the writer's error. Both lines describe the logging problem and neither contains the message that was being logged.

The third way is silent. A `Writer` returns the number of bytes it accepted, but the present code checks whether the result is an error and ignores the count. An output that takes 40 bytes of a 120-byte line counts as a success, and nothing is printed at all.

The need is real for the way the program uses this call. The error report setup calls `Fatal` with "sentry.Init: " and the reason a DSN was rejected, and the process logger sends its records to an output built around a log file. A full disk at that moment could leave standard error with a complaint about the disk and no word about the DSN.

As a concrete case, take `Fatal("sentry.Init: bad DSN")` with an output that returns the error "no space left on device". Today standard error gets "Failed to write to log, no space left on device", and then the exit action runs with 1. With the new code the same line comes first, a plain text line with `level=fatal` and the message follows it, and the exit action still runs with 1.

In the short-write case, an output that returns 40 for a 120-byte line gives nothing on standard error today. With the new code the text line appears there by itself. I do not add a failure report for short counts, because that would give ordinary `Write` calls a new message, and they should stay as they are.

The simplest fix would be a check for `Level::kFatal` inside `Write`. I reject it because `Write` is documented as losing the record on failure, and a caller may log at the fatal level through `Write` without ending the process. The reason for the fallback is the coming exit, which belongs to `Fatal` and not to the level. Making `Write` return a success flag would change the class's declared interface for a fact that a single function needs.

So I move the shared work into file-local helpers. `FireHooks` copies the level's hook list under the lock and runs the hooks without it. `WriteRecord` formats and writes, prints the same two failure texts as now, and returns true when the output took every byte. `Write` ignores that result, while `Fatal` acts on it.

`FireHooks` takes the mutex and the hook map by reference, which is slightly unusual for a free function. The alternative is to repeat the lookup, the scoped lock and the reasons for both in `Write` and `Fatal`, and the locking rule is exactly the part I want written once. The order is preserved: stamp the record, copy the hooks under the lock, fire them unlocked, then lock again to format and write. A failing hook still stops the remaining hooks and does not prevent the record from being written.

For the fallback text I use `TextFormatter`, which the constructor already installs as the default and which needs no configuration. Trying the configured formatter again makes no sense when it may be the part that failed. The line goes straight to `WriteStderr` and not through the configured output, for the same reason. It shows the record as the hooks and the formatter left it, so a message changed by a hook appears in its changed form.

One consequence is possible duplication. An output that feeds several destinations can report a failure although one of them, for instance the console, did receive the record. The fatal message then appears there and again on standard error. A single result does not tell the logger which destination succeeded, and I prefer seeing the last message twice to not seeing it. When the whole line is accepted, the fallback prints nothing.

The threshold needs explicit care, because `Fatal` no longer goes through `Write` and its early return. With the threshold at `Level::kPanic`, a fatal record is above it and is dropped today while the exit action still runs. `Fatal` therefore makes the same `IsLevelEnabled` check around the hooks, the write and the fallback. A filtered record is not a failed one, so it must not surface on standard error.

Locking in the rest of `Fatal` stays as it is. The fallback runs while `mu_` is held, so no other record of this logger is written between the failure report and the text line. That lock ends with the block for the enabled level, before the existing scope that copies `exit_action_`. This matters because `mu_` is not recursive, and the exit action must still run unlocked. The comment at the top of the file also has to say what `Fatal` now does beyond the ordinary path.

Tests should replace the exit action with one that records the status, and capture standard error. I would pin a failing writer, a failing formatter and a short-writing output, each expecting the message on standard error and status 1. Three negative cases matter as much: a successful `Fatal` prints no extra line, a failing `Write` at `Level::kFatal` gives just the failure report, and a threshold of `Level::kPanic` gives no text line but still reaches the exit action. A hook that changes the message would confirm that the fallback shows the record after the hooks.

@@ -2,9 +2,11 @@
  * Carries a log call from level check to output. Write() drops records above the threshold, stamps
  * the rest with the clock's time, runs the level's hooks without the lock, then formats and writes
  * under mu_, so the setters can swap the formatter or output only between records. Failures along
- * the way are printed to standard error and do not reach the caller. Fatal() adds the exit action
- * after the write. A formatter or writer must not log to the same Logger, because mu_ is not
- * recursive and is held while they run.
+ * the way are printed to standard error and do not reach the caller. Fatal() takes the same steps
+ * and then runs the exit action; when the formatter or the output did not handle its record
+ * completely, it first shows the record on standard error as a plain text line, because no later
+ * record will tell why the process ended. A formatter or writer must not log to the same Logger,
+ * because mu_ is not recursive and is held while they run.
  */
 #include "libs/log/logger.h"
 
@@ -73,6 +75,57 @@
   return first_failure;
 }
 
+namespace {
+
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+// Runs the hooks registered for the record's level, in order, up to the first that fails. `mu`
+// guards `hooks_by_level`; the caller must not hold it.
+void FireHooks(std::mutex& mu, const std::map<Level, HookList>& hooks_by_level, Record& record) {
+  // Hooks may block (the error report waits for its delivery): they run outside the lock.
+  HookList hooks;
+  {
+    std::lock_guard lock(mu);
+    // Copying the list keeps its hooks alive and the loop below valid while another thread, or a
+    // hook itself, calls AddHook().
+    if (auto it = hooks_by_level.find(record.level); it != hooks_by_level.end()) hooks = it->second;
+  }
+  // The hooks share one record by reference, so a change made by one is seen by the next and by
+  // the formatter.
+  for (const auto& hook : hooks) {
+    if (auto fired = hook->Fire(record); !fired) {
+      // The tracker's own words may be in the error: nothing of them may act on the terminal.
+      WriteStderr("Failed to fire hook: " + ShownPeerText(fired.error().Text(), std::string::npos) + "\n");
+      break;
+    }
+  }
+}
+
+// Formats `record` and hands it to `output`; the caller holds the logger's lock. An error is
+// printed to standard error. True when the output took the whole line.
+bool WriteRecord(Formatter& formatter, Writer& output, Record& record) {
+  auto bytes = formatter.Format(record);
+  if (!bytes) {
+    WriteStderr("Failed to obtain reader, " + bytes.error().Text() + "\n");
+    return false;
+  }
+  auto written = output.Write(*bytes);
+  if (!written) {
+    WriteStderr("Failed to write to log, " + written.error().Text() + "\n");
+    return false;
+  }
+  // A short count is no error of the writer and is not printed, but the line is incomplete.
+  return *written == bytes->size();
+}
+
+// Shows `record` on standard error without the configured formatter and output, either of which
+// may be what failed.
+void WriteLastWords(Record& record) {
+  if (auto line = TextFormatter().Format(record)) WriteStderr(*line);
+}
+
+}  // namespace
+
 Logger::Logger()
     : threshold_(static_cast<uint32_t>(Level::kInfo)),
       formatter_(std::make_shared<TextFormatter>()),
@@ -106,37 +159,24 @@
   if (!IsLevelEnabled(level)) return;
   Record record{level, std::string(message), TheClock().Now(), std::move(fields)};
 
-  // Hooks may block (the error report waits for its delivery): they run outside the lock.
-  std::vector<std::shared_ptr<Hook>> hooks;
-  {
-    std::lock_guard lock(mu_);
-    // Copying the list keeps its hooks alive and the loop below valid while another thread, or a
-    // hook itself, calls AddHook().
-    if (auto it = hooks_.find(level); it != hooks_.end()) hooks = it->second;
-  }
-  // The hooks share one record by reference, so a change made by one is seen by the next and by
-  // the formatter.
-  for (const auto& hook : hooks) {
-    if (auto fired = hook->Fire(record); !fired) {
-      // The tracker's own words may be in the error: nothing of them may act on the terminal.
-      WriteStderr("Failed to fire hook: " + ShownPeerText(fired.error().Text(), std::string::npos) + "\n");
-      break;
-    }
-  }
+  FireHooks(mu_, hooks_, record);
 
   std::lock_guard lock(mu_);
-  auto bytes = formatter_->Format(record);
-  if (!bytes) {
-    WriteStderr("Failed to obtain reader, " + bytes.error().Text() + "\n");
-    return;
-  }
-  if (auto written = output_->Write(*bytes); !written) {
-    WriteStderr("Failed to write to log, " + written.error().Text() + "\n");
-  }
+  // The result is ignored at every level, fatal included: only Fatal() is about to exit.
+  WriteRecord(*formatter_, *output_, record);
 }
 
 void Logger::Fatal(std::string_view message) {
-  Write(Level::kFatal, message);
+  // A threshold of panic drops the record, as in Write(); the exit action runs all the same.
+  if (IsLevelEnabled(Level::kFatal)) {
+    Record record{Level::kFatal, std::string(message), TheClock().Now(), {}};
+    FireHooks(mu_, hooks_, record);
+
+    std::lock_guard lock(mu_);
+    // An output with several destinations may have reached some of them before it failed: the
+    // message is then shown twice rather than perhaps not at all.
+    if (!WriteRecord(*formatter_, *output_, record)) WriteLastWords(record);
+  }
   ExitAction exit_action;
   {
     std::lock_guard lock(mu_);
